The engine's frame order matters: pointer events must follow device input, the immediate-mode interface must follow the retained one, and ad notifications must follow the pointer's. Today only comments say so. An entry moved above one it depends on still compiles and runs, and quietly works out of order. Building an engine with these systems in a wrong order should fail at once with an error naming both systems. The present order and the game's own systems must stay as they are.

addEngineSystems hands the systems to the engine one after another, and that sequence is the frame order. Three of its entries depend on an earlier one. ui::EventSystem must come after input::InputSystem, imgui::ImmediateSystem must draw after the retained interface, and AdDelivery must run after the pointer's notifications. These dependencies exist only in the comments. Each call is an independent engine.addSystem with a fresh object, so neither the compiler nor the running program can notice when somebody reorders them.

The consequence of such a slip is subtle. Suppose ui::EventSystem is moved above input::InputSystem. Under the present lines the engine is built normally, and in each frame the interface routes the pointer before that frame's queued events have been applied. That looks like a lagging or lost click, far from its cause. With the new lines, the same move makes the ui::EventSystem entry look for input::InputSystem among the systems added so far. It finds none and throws std::logic_error with a text that starts with "frame order: " and names both types.

I want the dependency written on the entry that has it, so a small helper, OrderedSystems, wraps the engine and remembers the types it has added. Its add takes the system's type followed by the types that must already be there. An alternative is one list of types with static_assert checks, which would fail even earlier. However, PhysicsSystem is added only when options.physics is set, so that list would need a special case for it, and the assertions would sit away from the entries they concern. A check at start-up is enough here, because these dependencies are tested every time an engine is built, so any test that builds one exposes a wrong order.

I declare only direct dependencies. AdDelivery names ui::EventSystem and not input::InputSystem, because ui::EventSystem already requires the latter. PhysicsSystem and AnimationSystem name nothing: their comments place them in the fixed steps and the animation phase, where no other entry of this list takes part. In particular, nothing may name PhysicsSystem as a requirement, since an engine with physics off would then refuse to start. In the present order, AdDelivery finds four types recorded with physics on and three with it off, and ui::EventSystem is among them in both cases.

The check runs before the system is constructed, so a misplaced entry has no side effects of its own, such as the headless backend reset in the ImmediateSystem constructor. The exception leaves addEngineSystems and probably reaches whoever constructs the Engine, which is what I want for a programming mistake. The names come from std::type_index::name, so their spelling depends on the compiler, but they are still good enough to find the two entries. The helper records a handful of types per engine and does nothing during frames.

The systems added, their sequence and the physics condition stay the same, and options.gameSystems still receives the engine itself after all of them. The game's systems are therefore not checked. A test should pin down that an engine can be built with physics both on and off, and that a press and release on a button still click it within the expected frames. The failing case needs a deliberate reordering, because the helper is local to this file.

@@ -4,7 +4,12 @@
 // per-frame hooks, routines, animation, late hooks, draw, end of frame — and the world calls
 // every system's hook of a phase in the order the systems are listed here. Within a phase only
 // the systems that take part in it matter; the comment on each entry says where it does.
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "platform/ads/ads.h"
 #include "platform/anim/animation_system.h"
@@ -17,6 +22,32 @@
 namespace hr {
 namespace {
 
+// Adds systems to an engine and holds each to the ones it must come after, so that an entry
+// moved out of its place stops the engine at start-up instead of quietly working out of order.
+class OrderedSystems {
+public:
+    explicit OrderedSystems(Engine& engine) : engine_(engine) {}
+
+    // Adds a System; every type in Earlier must have been added before it.
+    template <class System, class... Earlier>
+    void add()
+    {
+        (require(typeid(System), typeid(Earlier)), ...);
+        engine_.addSystem(std::make_unique<System>());
+        added_.emplace_back(typeid(System));
+    }
+
+private:
+    void require(std::type_index system, std::type_index earlier) const
+    {
+        if (std::find(added_.begin(), added_.end(), earlier) == added_.end())
+            throw std::logic_error(std::string("frame order: ") + system.name() + " must come after " + earlier.name());
+    }
+
+    Engine& engine_;
+    std::vector<std::type_index> added_;
+};
+
 // Outside events: the advertising service's notifications, after the pointer's.
 class AdDelivery : public EngineSystem {
 public:
@@ -27,24 +58,25 @@
 
 void addEngineSystems(Engine& engine, const EngineOptions& options)
 {
+    OrderedSystems systems(engine);
     // Input phase, first: applies the queued pointer, key and gamepad events and moves the
     // virtual cursor, so that everything after it sees this frame's input.
-    engine.addSystem(std::make_unique<input::InputSystem>());
+    systems.add<input::InputSystem>();
     // Fixed steps: one simulation step of h after the fixed-step hooks, then the contact and
     // trigger notifications; lays new scenes' bodies into the simulation when they load.
-    // Pure-logic tests run without it.
+    // Pure-logic tests run without it, so no entry may name it as one to come after.
     if (options.physics)
-        engine.addSystem(std::make_unique<PhysicsSystem>());
+        systems.add<PhysicsSystem>();
     // Input phase, after the devices: pointer pressed / released / clicked events and the
     // operations bound to them. Draw phase: the retained interface's layout. Lays out a scene
     // as soon as it loads.
-    engine.addSystem(std::make_unique<ui::EventSystem>());
+    systems.add<ui::EventSystem, input::InputSystem>();
     // Draw phase, after the retained interface: the immediate-mode interface's passes.
-    engine.addSystem(std::make_unique<imgui::ImmediateSystem>());
+    systems.add<imgui::ImmediateSystem, ui::EventSystem>();
     // Input phase, last: the advertising service's notifications.
-    engine.addSystem(std::make_unique<AdDelivery>());
+    systems.add<AdDelivery, ui::EventSystem>();
     // Animation phase: evaluates animators and consumes their triggers.
-    engine.addSystem(std::make_unique<AnimationSystem>());
+    systems.add<AnimationSystem>();
     // The game's own systems, which it hands over at start-up (the stored settings applied
     // once a scene has loaded).
     if (options.gameSystems)
